The browser mode benchmark compares its call with a reference that is the in-process call and an HTTP echo timed as one sum. Nobody can tell from the result how much of the reference is either part, or how many milliseconds browser mode itself adds. Report those three figures for each timed workload next to the answer size, without changing the reference, the ratio or its target.

The reference function passed to timePair runs b.answerText and then an echo request, so p.ref has one median for both. The row takes that pair, sets targetRatio to 1.2, and its only extra figure is answer_bytes. A reader who sees the ratio move cannot say whether the registry call, the plain HTTP round trip or browser mode's own checks moved. The header comment says the difference between the two sides is browser mode's own work, yet the row does not state that difference.

The ratio alone hides most where the in-process call dominates. Suppose that call takes 6 ms, the echo 0.4 ms and browser mode 6.9 ms. The present lines give a reference of about 6.4 ms and a ratio of about 1.08. If browser mode grows to 7.6 ms, its own share rises from 0.5 ms to 1.2 ms, but the ratio is about 1.19 and still under 1.2. With the new lines the row also has in_process_ms near 6, echo_ms near 0.4 and overhead_ms near 0.5 in the first case and 1.2 in the second. For a tiny answer with 0.01 ms in-process, 0.19 ms of echo and 0.24 ms for browser mode, the same figures show that the ratio of 1.2 comes from only 0.04 ms.

I could read a clock between the two halves inside the reference function. That would put extra work into the side being compared, and I would have to separate warm-up calls from timed ones myself. Instead I give the two halves names, callInProcess and callEcho, and let the reference call them in the same order as today. After the main pair has finished, a second timePair runs the halves against each other with the same runs and warm-up counts. Two timeOne calls would also work, but alternating the halves spreads any drift of the machine over both. The main measurement does the same work as before, apart from two local lambda calls that cost practically nothing.

The halves are measured in their own runs, so their medians need not add up exactly to the reference median, and the comment at the three figures says so. overhead_ms is computed from the medians the row already holds, r.oursMs minus r.refMs, so it has to come after r.take(p). It can be slightly negative when noise exceeds the real overhead, and I leave it that way because clamping it to zero would hide the noise. An echo failure during the second pair throws the same Mismatch as before and fails the workload through the existing catch. The benchmark takes somewhat longer, since each half is timed once more.

A smoke check should confirm that a successful row has the three new keys as numbers beside answer_bytes, that in_process_ms and echo_ms are positive, and that overhead_ms equals the difference of the row's two medians. It should not require the two parts to sum to the reference, nor overhead_ms to be positive. What remains to be checked is that whatever reads the JSON lines tolerates more keys, which it probably does, since Row describes extra as a place for more figures.

@@ -3,7 +3,9 @@
 // answers the same path through the same kind of route and sends the answer's own headers
 // back (the security headers every answer of browser mode carries are bytes on the wire and
 // parsed by the client like the body), so the difference is browser mode's own work: its
-// checks of Host, Origin and token, its routing and the arguments' parsing.
+// checks of Host, Origin and token, its routing and the arguments' parsing. The JSON line
+// also gives that difference in milliseconds and the two parts of the reference, each timed
+// on its own, so that a changed ratio can be traced to the part that moved.
 #include <httplib.h>
 
 #include <thread>
@@ -71,6 +73,12 @@
             for (const auto& [k, v] : first->headers)
                 if (k != "Content-Length" && k != "Content-Type" && k != "Keep-Alive" && k != "Connection")
                     echoHeaders.emplace(k, v);
+            // The two parts of the reference.
+            const auto callInProcess = [&] { (void)b.answerText(c.name, c.args); };
+            const auto callEcho = [&] {
+                auto res = ref.Post(path.c_str(), headers, body, "application/json");
+                if (!res || res->body.size() != echoBody.size()) throw Mismatch{"echo failed"};
+            };
             auto p = timePair(
                 b.opt.runs, b.opt.warmup,
                 [&] {
@@ -78,10 +86,12 @@
                     if (!res || res->status != 200) throw Mismatch{"browser mode call failed"};
                 },
                 [&] {
-                    (void)b.answerText(c.name, c.args);
-                    auto res = ref.Post(path.c_str(), headers, body, "application/json");
-                    if (!res || res->body.size() != echoBody.size()) throw Mismatch{"echo failed"};
+                    callInProcess();
+                    callEcho();
                 });
+            // The parts against each other, after the pair that is judged: alternating them
+            // spreads any drift of the machine over both.
+            const Pair parts = timePair(b.opt.runs, b.opt.warmup, callInProcess, callEcho);
             Row r;
             r.id = c.id;
             r.workload = c.label;
@@ -91,6 +101,11 @@
             r.take(p);
             r.targetRatio = 1.2;
             r.extra["answer_bytes"] = echoBody.size();
+            // Medians of separate runs: the two parts need not add up to the reference exactly,
+            // and noise can make a very small overhead negative.
+            r.extra["in_process_ms"] = parts.ours.median;
+            r.extra["echo_ms"] = parts.ref.median;
+            r.extra["overhead_ms"] = r.oursMs - r.refMs;
             b.report->add(std::move(r));
         } catch (const Mismatch& m) {
             b.report->fail(c.id, c.label, m.what);
